The HTML benchmarks analyse real pages, but nothing in them measures the analysis of a style sheet fetched as a file of its own. The corpus loader passes over .css files, so a slowdown in that mode of the page analysis would go unnoticed here. Please add a benchmark named BM_AnalyzeStyleSheet that runs the analysis on the real style sheets found in the same documentation folder, and have it report throughput, sheet count, link count and stored size relative to input. When there are no style sheets, it should report an error. The HTML corpus and its existing results must stay as they are.

The loader accepts a file only when `IsHtmlFile` does, which means the extension is `.html` or `.htm`. A `.css` file under the same root is dropped at that test. `Corpus()` is therefore a corpus of HTML pages alone, and the page analysis benchmark that draws on it says nothing about style sheets stored as separate files.

The gap matters because `TOvelHTMLElements` has a separate mode for such input. `SetStyleSheet(true)` makes the analyser turn `url()` and `@import` links into placeholders, and the stored form then has no "saved from" line. A page with a `<style>` element probably exercises some of the same link scanning, but only mixed in with tokenizing HTML. A throughput figure for whole pages cannot show whether style sheet analysis itself has become slower.

Real style sheets are the right input, since the point of this program is to measure on files that exist. Documentation packages usually ship `.css` files beside their HTML, so the root that is already configured should provide them without a new variable or package. Whether every installation has enough of them still has to be checked, so an empty corpus needs a clear answer rather than a meaningless figure.

The simplest idea is to let `IsHtmlFile` accept `.css` too, but that would be wrong. Style sheets would enter `Corpus()`, the benchmarks that read it would treat them as HTML, and their byte totals and page counts would no longer be comparable with earlier measurements. Copying the whole loader for a second extension would avoid that, but the directory walk and the round-robin selection would then exist twice and could drift apart.

I prefer to give `LoadCorpus` two parameters: a predicate, `wanted`, that decides which files belong, and a word, `what`, for the report on `std::cerr`. `Corpus()` passes `IsHtmlFile` and "pages", so it selects the same files and prints the same text as today. A new accessor, `StyleSheets()`, passes `IsStyleSheetFile` and "style sheets". A plain function pointer is enough, because neither predicate carries any state, and the call happens only while the files are being collected.

Take a root that holds `a/index.html`, `a/style.css` and `b/b.css`. Under the present lines, `IsHtmlFile` is false for both `.css` files, so only `a/index.html` is loaded and the report says 1 pages from 1 folders. With the predicate, `Corpus()` gives exactly that result again. `StyleSheets()` loads `a/style.css` and `b/b.css`, and its report says 2 style sheets from 2 folders. `IsStyleSheetFile` compares the extension exactly, so a file called `STYLE.CSS` is left out, just as `INDEX.HTML` is by `IsHtmlFile`.

Each corpus lives in its own function-local static, so the style sheets are read only when the new benchmark first asks for them. A run filtered to the HTML benchmarks therefore pays nothing for them. The cost is a second walk of the directory tree in a full run, but that happens before the timed loop begins and does not touch the measured time. The 48 MB limit applies to each corpus separately, so style sheets take no room away from pages, and the comment at the top should say so.

The benchmark follows the shape of the page analysis benchmark. One analyser, switched to style sheet mode, serves all iterations. Before each sheet its link list is cleared and the sheet gets a URL of its own, so relative links resolve against a realistic address and links do not pile up from one sheet to the next. The URL for sheet 0 is `http://www.example.com/docs/0/style.css`, and the folder number repeats after 97 sheets.

`SetBytes` cannot be reused, because it multiplies the iterations by `Corpus().Bytes` and publishes a "pages" counter. Calling it here would load the HTML corpus and report a false rate. The new benchmark therefore computes its processed bytes from the style sheet corpus and names its counter "sheets". The "links" and "stored/input" counters keep their existing names, so both analyses can be read side by side. I add no gumbo counterpart, since gumbo parses HTML and a comparison on CSS would mean nothing.

A check should point `TESSARINE_HTML_CORPUS` at a small folder like the one above and confirm that "pages" stays at 1 while "sheets" is 2. A sheet containing only `a{background:url(x.png)}` should add one to "links", since the analyser registers `url()` links in this mode. A folder with HTML but no `.css` file should make the new benchmark end with "no style sheets found", while the HTML benchmarks still run. Because the skip comes before the analyser is created, no counter is published from an empty corpus.

@@ -4,7 +4,9 @@
 // Corpus: the HTML files of the documentation packages under /usr/share/doc
 // (scripts/packages.txt installs a few; another folder can be given in
 // TESSARINE_HTML_CORPUS), taken round-robin from the packages so that the
-// generators mix, up to 48 MB. gumbo is loaded at run time (libgumbo-dev);
+// generators mix, up to 48 MB. The style sheets (.css) under the same folder
+// are chosen the same way, up to 48 MB of their own, for
+// BM_AnalyzeStyleSheet. gumbo is loaded at run time (libgumbo-dev);
 // without it its benchmark reports an error and the others still run.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,12 @@
     return extension == ".html" || extension == ".htm";
 }
 
-TCorpus LoadCorpus() {
+bool IsStyleSheetFile(const fs::path& path) {
+    return path.extension().string() == ".css";
+}
+
+// Loads the files that `wanted` accepts; `what` names them in the report.
+TCorpus LoadCorpus(bool (*wanted)(const fs::path&), const char* what) {
     const char* overridden = std::getenv("TESSARINE_HTML_CORPUS");
     const fs::path root = overridden != nullptr ? fs::path(overridden) : fs::path("/usr/share/doc");
     // Files per package folder, each list sorted, so the choice is stable.
@@ -57,7 +64,7 @@
          it != end; it.increment(error)) {
         if (error) break;
         if (it.depth() > 8) it.disable_recursion_pending();
-        if (!it->is_regular_file(error) || !IsHtmlFile(it->path())) continue;
+        if (!it->is_regular_file(error) || !wanted(it->path())) continue;
         const fs::path relative = fs::relative(it->path(), root, error);
         byPackage[relative.begin()->string()].push_back(it->path());
     }
@@ -77,14 +84,20 @@
         }
         if (!any) break;
     }
-    std::cerr << "html_bench: " << corpus.Pages.size() << " pages, " << corpus.Bytes / (1 << 20) << " MB from "
+    std::cerr << "html_bench: " << corpus.Pages.size() << " " << what << ", " << corpus.Bytes / (1 << 20) << " MB from "
               << byPackage.size() << " folders under " << root << "\n";
     return corpus;
 }
 
 const TCorpus& Corpus() {
-    static const TCorpus corpus = LoadCorpus();
+    static const TCorpus corpus = LoadCorpus(IsHtmlFile, "pages");
     return corpus;
+}
+
+// The style sheets, one per entry of Pages; read when first asked for.
+const TCorpus& StyleSheets() {
+    static const TCorpus sheets = LoadCorpus(IsStyleSheetFile, "style sheets");
+    return sheets;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -214,6 +227,34 @@
 }
 BENCHMARK(BM_AnalyzePage)->Unit(benchmark::kMillisecond);
 
+// The same analysis for style sheets fetched as files of their own: their
+// url() and @import links are collected and replaced, and the stored form is
+// composed without the "saved from" line. gumbo has no counterpart.
+void BM_AnalyzeStyleSheet(benchmark::State& state) {
+    const TCorpus& sheets = StyleSheets();
+    if (sheets.Pages.empty()) return state.SkipWithError("no style sheets found");
+    TOvelHTMLElements analyzer;
+    analyzer.SetStyleSheet(true);
+    size_t stored = 0;
+    size_t linkCount = 0;
+    for (auto _ : state) {
+        stored = 0;
+        linkCount = 0;
+        for (size_t i = 0; i < sheets.Pages.size(); ++i) {
+            analyzer.Links().Clear();
+            analyzer.SetPage("http://www.example.com/docs/" + std::to_string(i % 97) + "/style.css");
+            stored += analyzer.Analyze(sheets.Pages[i]).size();
+            linkCount += static_cast<size_t>(analyzer.Links().Count());
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sheets.Bytes));
+    state.counters["sheets"] = static_cast<double>(sheets.Pages.size());
+    state.counters["links"] = static_cast<double>(linkCount);
+    state.counters["stored/input"] = static_cast<double>(stored) / static_cast<double>(sheets.Bytes);
+}
+BENCHMARK(BM_AnalyzeStyleSheet)->Unit(benchmark::kMillisecond);
+
 // A page that is almost nothing but distinct links (200,000 anchors with a
 // script link each): the cost per link of making, resolving, finding and
 // adding it. BM_GumboParseLinkDensePage parses the same page.
